When memory runs out inside libcurl, `Url` gives a wrong answer instead of reporting the shortage. `Url::parse` says the address does not parse, `set_path` says the path was refused, and a part that could not be read counts as absent, so callers blame a correct address. Running out of memory in these libcurl calls should surface as `std::bad_alloc`, as a failed string allocation already does. Parts that are really absent and addresses or paths that libcurl refuses must give the same results as today. Text obtained from libcurl must also be released if copying it fails.

The functions here that talk to libcurl reduce its result to two outcomes. `part` compares the code from `url_get` with `CURLUE_OK` and returns `std::nullopt` for anything else. `parse` does the same with the code from `url_set`, and also returns `std::nullopt` when `api.url()` gives a null handle. `set_path` returns false both when `url_dup` gives null and when `url_set` reports any error. So `CURLUE_OUT_OF_MEMORY` ends up in the same place as a verdict on the address.

That matters because the accessors turn a missing part into a definite answer. `scheme()` and `text()` use `value_or("")`, and `has_fragment()` is simply `part(CURLUPART_FRAGMENT).has_value()`. If libcurl cannot allocate the string, the caller hears that the fragment does not exist or that the whole URL is empty. The connector code answers `AI_API_URL_INVALID` when `parse` yields nothing or `set_path` returns false, so a shortage of memory reaches the user as a complaint about an address that is fine.

There is a second, smaller weakness in `part`. It holds the string from libcurl in a bare `char*`, builds a `std::string` from it, and then calls `api.free(value)`. If the `std::string` constructor throws, the call to `api.free` is skipped and the buffer leaks. This belongs to the same job, since both problems concern what happens when an allocation fails, and I do not want to make one failure visible while the neighbouring one still leaks.

I choose `std::bad_alloc` because these functions can already throw it: `parse` copies its argument into a `std::string`, and `part` copies the value it returns. Callers therefore get no new kind of failure, only the existing one in more of the places where it is true. The alternative is a richer return type that separates absent from unreadable, but that would change the declared signatures and make each caller handle a case it can do little about. A retry inside `part` would only hide the problem.

The decision should be made once, not at each call. A small helper, `accepted`, throws for `CURLUE_OUT_OF_MEMORY` and otherwise says whether the code is `CURLUE_OK`. `own` takes the null check for new handles, because `curl_url` and `curl_url_dup` return null only when they cannot allocate. A `std::unique_ptr` with a deleter that calls libcurl's `free` holds the text in `part`, so it is released on every way out. The cast from the shared `void` pointer moves into `raw`, since `part` and `set_path` both need it.

Take an address ending in `#top`. With enough memory, `part(CURLUPART_FRAGMENT)` returns `top` and `has_fragment()` is true, under the present lines and under the new ones. If `url_get` returns `CURLUE_OUT_OF_MEMORY` for the same address, the present lines return `std::nullopt` and `has_fragment()` is false, which is wrong. Under the new lines `accepted` throws `std::bad_alloc` and no answer is given. If the address has no fragment, `url_get` returns `CURLUE_NO_FRAGMENT`, `accepted` returns false, and `has_fragment()` is false as before.

In `set_path` the order of steps has to keep the object intact. The path is set on a duplicate, and `handle_` is replaced only after `accepted` has returned true. So a throw from `own` or `accepted` leaves the `Url` with its old path, just as a refusal does, and the duplicate is cleaned up by its `shared_ptr`. In `parse` the handle is likewise owned before `url_set` runs, so a throw there frees it.

Some things stay deliberately as they are. Codes other than `CURLUE_OUT_OF_MEMORY` still mean absent or refused, and a null value with `CURLUE_OK` still counts as absent. I take ownership of the pointer from `url_get` before looking at the code, which is safe because `value` starts as null and a `unique_ptr` does not call its deleter on null. One point remains to be checked: some older libcurl releases probably use the same code when an extremely long input outgrows an internal buffer, and such an input would then throw instead of being refused.

A test should pin down the ordinary results first: an address without a scheme is still refused, a missing fragment still reads as absent, and `set_path` still changes only the object it is called on. The failure itself needs a substitute for libcurl's allocator, for instance through `curl_global_init_mem` in a separate process, or a fake library whose `url_get` returns `CURLUE_OUT_OF_MEMORY`. Such a test should expect `std::bad_alloc` from `parse`, from an accessor and from `set_path`, and should check that `text()` is unchanged after the failed `set_path`.

@@ -1,14 +1,34 @@
 #include "http/url.hpp"
 
 #include "http/curl_library.hpp"
+
+#include <new>
 
 namespace qp::http {
 
 namespace {
 
+// Takes over a handle libcurl just made. It makes none only when memory runs out, which says nothing about
+// the address, so that is thrown like any other failed allocation.
 std::shared_ptr<void> own(CURLU* handle) {
+    if (!handle) throw std::bad_alloc();
     return std::shared_ptr<void>(handle, [](void* h) { detail::curl().url_cleanup(static_cast<CURLU*>(h)); });
 }
+
+CURLU* raw(const std::shared_ptr<void>& handle) { return static_cast<CURLU*>(handle.get()); }
+
+// Whether libcurl did what was asked. False is its verdict on the address or the part; running out of
+// memory is no verdict and is thrown.
+bool accepted(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code == CURLUE_OK;
+}
+
+// A text libcurl allocated, given back to libcurl on every way out.
+struct TextRelease {
+    void operator()(char* text) const { detail::curl().free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextRelease>;
 
 }  // namespace
 
@@ -21,11 +41,10 @@
     if (!library) return std::nullopt;
     const auto& api = **library;
     CURLU* handle = api.url();
-    if (!handle) return std::nullopt;
     Url url(own(handle));
     // Without a scheme libcurl would guess one; only an explicit http or https address is taken.
     const std::string owned(text);
-    if (api.url_set(handle, CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    if (!accepted(api.url_set(handle, CURLUPART_URL, owned.c_str(), 0))) return std::nullopt;
     const auto scheme = url.scheme();
     if (scheme != "http" && scheme != "https") return std::nullopt;
     if (url.host().empty()) return std::nullopt;
@@ -34,14 +53,11 @@
 
 std::optional<std::string> Url::part(int which) const {
     char* value = nullptr;
-    const auto& api = detail::curl();
-    if (api.url_get(static_cast<CURLU*>(handle_.get()), static_cast<CURLUPart>(which), &value, 0) != CURLUE_OK ||
-        value == nullptr) {
-        return std::nullopt;
-    }
-    std::string copy(value);
-    api.free(value);
-    return copy;
+    const auto code = detail::curl().url_get(raw(handle_), static_cast<CURLUPart>(which), &value, 0);
+    // Owned before anything below can throw.
+    const OwnedText owned(value);
+    if (!accepted(code) || !owned) return std::nullopt;
+    return std::string(owned.get());
 }
 
 std::string Url::scheme() const { return part(CURLUPART_SCHEME).value_or(""); }
@@ -64,11 +80,11 @@
 bool Url::has_fragment() const { return part(CURLUPART_FRAGMENT).has_value(); }
 
 bool Url::set_path(const std::string& encoded_path) {
-    CURLU* copy = detail::curl().url_dup(static_cast<CURLU*>(handle_.get()));
-    if (!copy) return false;
-    auto owned = own(copy);
-    if (detail::curl().url_set(copy, CURLUPART_PATH, encoded_path.c_str(), 0) != CURLUE_OK) return false;
-    handle_ = std::move(owned);
+    const auto& api = detail::curl();
+    // The change is made on a copy, so a refusal or a throw leaves this object as it was.
+    auto copy = own(api.url_dup(raw(handle_)));
+    if (!accepted(api.url_set(raw(copy), CURLUPART_PATH, encoded_path.c_str(), 0))) return false;
+    handle_ = std::move(copy);
     return true;
 }
 
